The company-selection screen falls silent when no company is chosen. If the user has no companies, or the company last used on the station is not in that user's list, the list opens with nothing selected and no explanation. Aceptar then only beeps. At a touch station, that looks like a fault.

The screen should say in words, below the list, why nothing is preselected in those two cases, and what is missing when Aceptar is refused. The message should disappear once a company is selected, without moving the list under the finger. The beep, the result and the remembered choice stay as they are.

In `cargar`, the screen passes the result of `recordada()` straight to `LT->setCurrentRow`. When that result is -1, no row is current, and the existing comment says that Aceptar beeps until the user taps a company. `btnAceptarClick` confirms this: with an empty `resultado_.Empresa` it calls `ui::beep()` and returns. Neither place puts any text on the screen, so the user has to guess why the button does nothing.

There are two situations worth explaining at opening time. The first is an empty list, where no tap on the list can ever help and the only way out is to cancel. The second is a remembered name that this user's list does not contain. `ConfigIni` documents that the list differs from user to user, so on a shared station this second case is an ordinary one. A third situation, where no name is stored and the position does not fit the list, needs no explanation: nothing was remembered by name, and the title already asks for a selection.

I want one message line on the screen and not another `ui::messageBox`. A message box would be an additional modal in a flow that opens a single one today, and the scripted mode of `ui::showModal` treats a modal without a queued responder as a fault. It would also demand a tap of its own each time. Disabling `btnAceptar` is the other obvious option, but it would remove the beep on a refused click and would still not give a reason.

The header stays as it is, so the label cannot become a member. I create it in the constructor with the object name `lblAviso`, in the same way `lblTitulo` and `LT` get theirs, and a small file-local helper finds it again through `findChild`. The helper sets the text and shows the label only when the text is not empty. Every visit ends its loading with a call to that helper, so a message from an earlier visit on the same dialog object does not survive into a list that has a preselected row.

Removing the message when a company is selected needs care, because it happens on the press of a finger. If the label stood above `LT` and gave up its height, the rows would move up between the two presses of a double click, and the second press could land on a different company. Placing the label below the list is not sufficient either, since a list scrolled to its end can shift its rows when it grows. I therefore put it below and also set `setRetainSizeWhenHidden(true)`, and the selection handler hides the label without clearing its text. The cost is a little space kept under the list even when there is no message.

Take a user `ana` whose list holds `Alfa` and `Norte`, while the stored name is `Sur`. Today `recordada()` gives -1, nothing is selected, and a press on Aceptar gives one beep and no text. With the new behaviour the screen opens with "La última empresa utilizada en esta estación no está disponible para el usuario ana". If she presses Aceptar anyway, the beep sounds and the line becomes "Toque una empresa de la lista antes de aceptar". Tapping `Norte` hides the line, and Aceptar then proceeds as before.

Now take the same user with an empty list. Today she sees an empty box under a title that asks her to select something, and Aceptar beeps. In the new version the line reads "No hay empresas disponibles para el usuario ana" on opening. Aceptar repeats that same text, because asking her to tap a company would be pointless. The count of `LT` is checked before the stored name, so an empty list always gets this message, whatever the configuration holds.

I deliberately leave the missing company's name out of the message. The remembered name may come from another user of the station, and the person now logged in does not need it to make a choice. The message names only the session's own user. Since that name is typed text, the label uses `Qt::PlainText`, so a character such as `<` is displayed literally and not taken as markup.

The stored name is read a second time in order to pick the message, because `recordada()` returns only a row number. `ConfigIni` opens the file on each call anyway, and this extra read happens only when no row was found and the list is not empty. Nothing new is written to the configuration. The order in `btnAceptarClick` also stays: the beep comes first and the early return still precedes `setEmpresa`.

A test should find `lblAviso` by name while the dialog is open and check its text for an empty list and for a stored name outside the list. It should check that the label is hidden when a row is preselected, and that selecting a row hides it after a refused Aceptar. It should also compare a row's position before and after that selection, with the list scrolled to its end, and confirm that the refused click still raises `beepCount()` by one.

@@ -3,7 +3,8 @@
  * the previous result and fills the list through CompanyList::load. It then preselects the
  * remembered row and shows the screen modally. Accepting by button, double click or Enter stores
  * both the row and the name in the configuration, closes the list's connection and marks the
- * choice. Cancelling only marks that no company was chosen.
+ * choice. Cancelling only marks that no company was chosen. A line below the list says why no
+ * company is preselected, or what is missing when accepting is refused, until one is selected.
  */
 #include "login/TfrmEmpresa.h"
 
@@ -18,6 +19,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts `texto` on the screen's message line; an empty text hides the line.
+void ponerAviso(const QWidget& pantalla, const QString& texto) {
+    auto* lblAviso = pantalla.findChild<QLabel*>(QStringLiteral("lblAviso"));
+    lblAviso->setText(texto);
+    lblAviso->setVisible(!texto.isEmpty());
+}
+
+QString avisoSinEmpresas(const QString& usuario) {
+    return QStringLiteral("No hay empresas disponibles para el usuario %1").arg(usuario);
+}
+
+// Why the list opens with no row selected. Empty when no company was remembered by name: the
+// title already asks for a selection then.
+QString avisoSinRecordada(const QListWidget& lista, const QString& usuario) {
+    if (lista.count() == 0)
+        return avisoSinEmpresas(usuario);
+    if (base::ConfigIni().empresaNombre().isEmpty())
+        return QString();
+    // The missing company is not named: another user of the station may have chosen it.
+    return QStringLiteral("La última empresa utilizada en esta estación no está disponible "
+                          "para el usuario %1")
+        .arg(usuario);
+}
+
+} // namespace
+
 TfrmEmpresa::TfrmEmpresa(QWidget* parent)
     : ui::TouchDialog(QStringLiteral("TfrmEmpresa"), QStringLiteral("Seleccione la Empresa"), parent) {
     setMinimumSize(520, 480);
@@ -31,6 +60,19 @@
     body()->addWidget(lblTitulo);
     body()->addWidget(LT, 1);
 
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setTextFormat(Qt::PlainText); // it shows the user name as typed
+    lblAviso->setWordWrap(true);
+    lblAviso->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(ui::color::peligro)));
+    // The line keeps its height while hidden: the rows must not move between the two presses of
+    // a double click.
+    QSizePolicy politica = lblAviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lblAviso->setSizePolicy(politica);
+    lblAviso->hide();
+    body()->addWidget(lblAviso);
+
     btnCancel =
         addButton(QStringLiteral("Cancelar"), QStringLiteral("btnCancel"), QStringLiteral("cancelar"));
     btnAceptar =
@@ -39,6 +81,11 @@
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmEmpresa::btnAceptarClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmEmpresa::reject);
     connect(LT, &QListWidget::itemDoubleClicked, this, &TfrmEmpresa::btnAceptarClick);
+    // Only hidden, with its text left in place, so that the height it keeps stays the same.
+    connect(LT, &QListWidget::itemSelectionChanged, lblAviso, [this, lblAviso] {
+        if (!LT->selectedItems().isEmpty())
+            lblAviso->hide();
+    });
 }
 
 int TfrmEmpresa::mostrar(const login::Sesion& sesion) {
@@ -64,7 +111,10 @@
         item->setSizeHint(QSize(0, ui::kRowHeight)); // a finger's height per company
     }
     // When recordada gives -1, no row is current, so Aceptar beeps until the user taps a company.
-    LT->setCurrentRow(recordada());
+    const int fila = recordada();
+    LT->setCurrentRow(fila);
+    // Set on every visit, so that no message is left over from an earlier one.
+    ponerAviso(*this, fila < 0 ? avisoSinRecordada(*LT, sesion_.Usuario) : QString());
 }
 
 int TfrmEmpresa::recordada() const {
@@ -91,6 +141,9 @@
     resultado_.Empresa = item && item->isSelected() ? item->text() : QString();
     if (resultado_.Empresa.isEmpty()) {
         ui::beep();
+        ponerAviso(*this, LT->count() == 0
+                              ? avisoSinEmpresas(sesion_.Usuario)
+                              : QStringLiteral("Toque una empresa de la lista antes de aceptar"));
         return;
     }
     const base::ConfigIni ini;
